TabScreenWorld goes on silently when a test does not get what it asks for. A tab screen whose setup wants a sub-background or a header is used without it, setNow accepts a date that does not exist, and topSetup answers an unknown tab number with the menu tab. When a tab screen cannot be created, runTabScreen still tries to run it. Each of these cases should fail the running test, with a message naming the request. runTabScreen should return null without running anything if there is no screen. Valid requests must behave as they do today.

The fixture exists to put a test into a known state: a date, a tab and a screen with the parts its setup lists. Several of its steps can miss that state without telling anyone. The test then either passes for the wrong reason or fails later, on an assertion that says nothing about the cause.

The clearest case is initTab. It calls SubBGLayer::addTo when subBG is 0 or more and arrangementHeader when titleKey is 0 or more, and it casts both results to void. The comment at its end says so openly: once the base init has succeeded, only a missing bar makes creation fail. SubBGLayer::addTo is documented to return null for a type outside its list or when the season's picture is missing, so the discarded result carries real information.

Take topSetup(3) with subBG set to 7, a value outside the documented types, while the clock stands at the 2026-4-10 that SetUp chooses. Today addTo gives null, the bar is built, initTab returns true, and the test gets an alarm screen with no background. With the new check the screen is the same, but the test also fails with: tab screen "alarm" (menu 3, music bgm_alarm, sub-background 7) is built without its sub-background (season 0).

I put the season in that message because the background depends on it. If the type is valid, the next suspect is the picture for the current season, and that follows from the device clock the test has set. Util::getSeason already gives the number, so the reader of a failure does not have to work it out.

I considered returning false from initTab when the background or header is missing. That would turn one missing part into a missing screen, so a test would lose everything else it could still check, and a tab change would get a null scene from the factory. A non-fatal EXPECT_NE keeps the creation result as it is and still turns the test red. A missing bar remains the one part that stops creation, and it now reports itself too, as does a failing BaseScene::init.

These checks sit in initTab and not in runTabScreen because there are two ways to build a TabScreen. One is runTabScreen, and the other is the factory that SetUp registers with MenuTabbarSceneManager, which runs when a tab is tapped. Checking only in runTabScreen would leave the screens behind a tap unchecked.

Since both ways end in the same check, a failure should also say which one led there. A SCOPED_TRACE in the factory and another in runTabScreen do that cheaply. In the factory the trace ends with the lambda, so it covers exactly the recording and the creation. In runTabScreen it also covers the frame that runScene steps, which is useful because the screen enters during that frame.

runTabScreen has a related flaw. It tests screen for null before playing the music, but then hands the same pointer to harness().runScene whatever it is. That function takes a scene to run and steps a frame, so a null probably ends in a crash or in a confusing state. I return null right after creation instead. The reason has been reported by then, and a caller such as the snapshot test, which asserts that the result is not null, can stop cleanly. In that case the recorder and the sound events are left uncleared, which does no harm in a test that has already failed.

The return value of playBGM is still ignored. A false could mean a missing file, but it could also mean something harmless, such as music that is already playing, and the declaration does not say which. Failing tests on it would be a guess, so I leave that line alone.

setNow has the same silence in another form. It passes its six numbers to localMillis and fixes the clock. If localMillis normalises as the C library does, which is likely, setNow(2026, 5, 32) freezes the clock at 2026-6-1 12:00:00. The season then changes from 0 to 1, and a test about spring examines summer without noticing.

For the check I prefer reading the clock back to validating ranges. Ranges would need month lengths and leap years, and they would still miss a local time that a daylight saving change skips. Util::Date(true) gives the device clock's local time, so comparing it with the request covers all of that. I copy the date that was read and overwrite the six requested fields, so the weekday, which the caller never gives, cannot cause a mismatch. In the example the message shows 2026-5-32 12:0:0 as asked and 2026-6-1 12:0:0 as shown. The clock keeps the value it gets today.

topSetup completes the picture. Its default branch returns the menu tab for any number other than 1, 2 or 3. That is right for 5, but topSetup(4) gives the same setup although SetUp deliberately registers no target for menu 4. An EXPECT_EQ against 5 in that branch reports the mistake and still returns the menu setup, so the function keeps a usable result. Calls with 1, 2, 3 and 5 get exactly the same setups as before.

The messages need a common way to name a screen, so a small file-local describe builds it from the setup: name and menu always, music, sub-background and title only when they are set. A second overload does the same for a date. Both stay in an unnamed namespace, and the header needs no change. I include gtest directly now that this file uses its macros, along with the standard headers for the string and move calls.

What should be confirmed is that existing tests make only valid requests. The dates and tabs they pass look ordinary, and the snapshot test's sub-background should be found through the in_bg search path, but a test relying on a rolled-over date would now go red. If one wants to pin the new behaviour itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits three cases: subBG 7, the date 2026-5-32 and tab 4. A fourth case with every part present should produce no failure.

@@ -4,6 +4,8 @@
  * the screens they build write their tab bar callbacks into the fixture's recorder. The random
  * source installed there reads the queue that scriptRandom fills, and falls back to one fixed
  * value when it is empty. TearDown removes that source before the base fixture is torn down.
+ * A date, a top screen or a part of a tab screen that a test asks for and does not get is reported
+ * here as a failure of that test, while the request is still known.
  */
 #include "tests/scenes/TabScreenWorld.h"
 
@@ -16,7 +18,39 @@
 #include "scenes/SubBGLayer.h"
 #include "tests/support/LocalTime.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
 namespace scenes_test {
+
+namespace {
+
+// The screen as the failure messages name it; parts that are not asked for are left out.
+std::string describe(const TabScreenSetup& setup)
+{
+    std::string text = "tab screen \"" + setup.name + "\" (menu " + std::to_string(setup.menu);
+    if (setup.bgm != nullptr) {
+        text += std::string(", music ") + setup.bgm;
+    }
+    if (setup.subBG >= 0) {
+        text += ", sub-background " + std::to_string(setup.subBG);
+    }
+    if (setup.titleKey >= 0) {
+        text += ", title " + std::to_string(setup.titleKey);
+    }
+    return text + ")";
+}
+
+// The numbers as they are, so that a day 32 shows as one.
+std::string describe(const Util::Date& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
+
+} // namespace
 
 TabScreen* TabScreen::create(const TabScreenSetup& setup, test_support::CallRecorder* calls, bool withDoors)
 {
@@ -29,19 +63,25 @@
     setup_ = setup;
     calls_ = calls;
     if (!BaseScene::init(setup.bgm, withDoors)) {
+        ADD_FAILURE() << describe(setup) << " fails in the init of its base screen";
         return false;
     }
     if (setup.subBG >= 0) {
-        (void)SubBGLayer::addTo(this, SubBGLayer::LyType{setup.subBG});
+        const SubBGLayer* background = SubBGLayer::addTo(this, SubBGLayer::LyType{setup.subBG});
+        // The picture depends on the season, and so on the clock the test has set.
+        EXPECT_NE(background, nullptr) << describe(setup) << " is built without its sub-background (season "
+                                       << Util::getSeason() << ")";
     }
     if (setup.titleKey >= 0) {
-        (void)SceneHeaderManager::getInstance()->arrangementHeader(SceneHeaderLayer::TitleKey{setup.titleKey}, this,
-                                                                   false, nullptr, nullptr);
+        const SceneHeaderLayer* header = SceneHeaderManager::getInstance()->arrangementHeader(
+            SceneHeaderLayer::TitleKey{setup.titleKey}, this, false, nullptr, nullptr);
+        EXPECT_NE(header, nullptr) << describe(setup) << " is built without its header";
     }
     bar_ = MenuTabbarManager::getInstance()->arrangementTabbar(MenuTabbarLayer::Menu{setup.menu}, this, this,
                                                                setup.ownTab, setup.backSound, 10, 11000);
-    // The results of the background and the header are dropped above, so once the base init has
-    // succeeded only a missing bar makes creation fail.
+    EXPECT_NE(bar_, nullptr) << describe(setup) << " is built without its tab bar";
+    // A missing background or header fails the test but leaves the screen usable; once the base
+    // init has succeeded only a missing bar makes creation fail as well.
     return bar_ != nullptr;
 }
 
@@ -77,6 +117,8 @@
         const TabScreenSetup setup = topSetup(menu);
         MenuTabbarSceneManager::getInstance()->setTarget(
             menu, {[this, setup](bool doors) -> BaseScene* {
+                       // Tells a screen built for a tab change from one the test runs itself.
+                       SCOPED_TRACE("built for a change to the tab of " + setup.name);
                        calls().record("build " + setup.name);
                        return TabScreen::create(setup, &calls(), doors);
                    },
@@ -94,6 +136,18 @@
 void TabScreenWorld::setNow(int year, int month, int day, int hour, int minute, int second)
 {
     engine::DeviceClock::setFixedMillis(test_support::localMillis(year, month, day, hour, minute, second));
+    // Read back, because a date that does not exist may roll over to another day or season. The
+    // weekday is not asked for, so it is taken from the clock.
+    const Util::Date shown(true);
+    Util::Date asked = shown;
+    asked.year = year;
+    asked.month = month;
+    asked.day = day;
+    asked.hour = hour;
+    asked.minute = minute;
+    asked.second = second;
+    EXPECT_TRUE(asked == shown) << "setNow asks for " << describe(asked) << ", but the device clock shows "
+                                << describe(shown);
 }
 
 void TabScreenWorld::scriptRandom(std::deque<uint32_t> draws, uint32_t rest)
@@ -105,8 +159,13 @@
 
 TabScreen* TabScreenWorld::runTabScreen(const TabScreenSetup& setup)
 {
+    SCOPED_TRACE("in runTabScreen for " + setup.name);
     TabScreen* screen = TabScreen::create(setup, &calls(), false);
-    if (screen != nullptr && setup.bgm != nullptr) {
+    if (screen == nullptr) {
+        // initTab has reported the reason, and there is nothing to run.
+        return nullptr;
+    }
+    if (setup.bgm != nullptr) {
         (void)screen->playBGM(setup.bgm);
     }
     harness().runScene(screen);
@@ -118,12 +177,15 @@
 
 TabScreenSetup TabScreenWorld::topSetup(int menu)
 {
-    // Any number other than 1, 2 or 3 gives the menu tab.
+    // The tabs are the ones SetUp registers. Any other number fails the test and gives the menu
+    // tab, so that the caller still gets a setup it can use.
     switch (menu) {
     case 1: return {"home", 1, true, false, "bgm_home"};
     case 2: return {"chara", 2, true, true, "bgm_chara"};
     case 3: return {"alarm", 3, true, true, "bgm_alarm"};
-    default: return {"menu", 5, true, true, "bgm_setting"};
+    default:
+        EXPECT_EQ(menu, 5) << "tab " << menu << " has no top screen; the menu tab's setup is used";
+        return {"menu", 5, true, true, "bgm_setting"};
     }
 }
 
